Make TCanvas::TextOut cheaper on a fragmented clip region. Today every plotted pixel of the text that falls within the clip's bounds starts its own search of the clip rectangles. A window partly covered by siblings and children can have many such rectangles, so a short caption repeats the same search for pixel after pixel. Text should be matched against the clip in larger pieces, as the other shapes already are, and clip rectangles that lie away from the text should cost next to nothing. The painted pixels must stay exactly the same, including the underline.

TextOut hands TFontEngine::Render a callback that runs once for each covered pixel. The callback moves the pixel into bitmap coordinates, tests it against ClipRegion.Bounds(), then calls ClipRegion.Contains, and finally blends the ink with TargetBitmap.At and TargetBitmap.Set. The bounds test rejects only pixels far from the whole region. Any pixel inside the bounds pays for a search of the rectangles, as the comment above that test says, and that search is probably a linear scan.

This matters because a clip region is a set of disjoint rectangles describing the visible part of a window, once covering siblings and children are taken away. The window manager builds its canvases from such a region, and menu items and labels draw their captions through TextOut. Suppose the region has 40 rectangles and a caption plots 300 pixels. If the text lies in the last rectangle, a linear scan makes about 12,000 rectangle tests, although neighbouring pixels nearly always get the same answer.

The other shapes work the opposite way round: they take the overlap of a whole rectangle with each clip rectangle. I want text to follow the same pattern. Glyph pixels carry different coverage values, so text cannot be one filled rectangle, but it does consist of horizontal runs of neighbouring pixels. If I gather the plotted pixels into runs, I can intersect each run with a clip rectangle once and then blend the surviving columns without any further test. I also keep the extent of all the runs, so a clip rectangle that misses the text is dismissed after one intersection.

I considered remembering the last clip rectangle that contained a pixel and trying it first. That helps while pixels are visible, but a pixel in a hole of the region still searches every rectangle, and the drawing would still work one pixel at a time. A dense coverage mask over the text's extent is another option, but it has to decide what happens when two glyphs cover the same pixel, and storing a single value there would change the result. Runs kept in plotting order avoid that decision.

The overlapping case deserves care. With black ink on white, one plot at coverage 128 gives 127 in each channel, and a second plot at the same pixel with the same coverage gives 63. The present callback blends both times, in the order in which Render plots. In the new form the second plot cannot join a run that already includes that column, so it lands in a later run. Runs are drawn in order, and the clip rectangles are disjoint, so exactly one rectangle handles both blends and the result is again 63.

Clipping also has to match exactly. Take clip rectangles covering columns 0 to 11 and 14 to 29, both over rows 0 to 19, and text that plots columns 10 to 15 on row 4. Today all six pixels pass the bounds test, Contains rejects columns 12 and 13, and columns 10, 11, 14 and 15 are blended. With runs, the six pixels form one run with Left 10 and Right 16. Its overlap with the first rectangle is columns 10 and 11, and with the second it is columns 14 and 15. Column 14 must read the fifth coverage value of the run, so the index is counted from the run's own left edge and not from the left edge of the overlap.

I keep the bounds test inside the callback, because it stops text far outside the clip from filling the lists. A pixel it rejects also breaks the run naturally, since the next accepted pixel no longer follows the previous one. I do not assume that Render plots from left to right. If it used another order, the runs would merely be shorter and the output would still be right. I also avoid rejecting text by its cell height before rendering, because a glyph may reach outside its cell.

The price is a little temporary memory for each call: one byte per gathered pixel plus one small record per run. Drawing now starts only after Render returns, which makes no difference to the finished picture. The underline still goes through Fill after the glyphs, so it keeps its place and its order. The description at the top of the source has to change as well, because it says that text is plotted pixel by pixel.

A test should draw the same string once through a single clip rectangle and once through the same area split into several disjoint rectangles, and require identical bitmaps. A second test should leave a hole in the region across the middle of the text, then check that pixels in the hole keep their old value while those on both sides match the unclipped drawing. A nonzero origin belongs in at least one of these tests, since the runs are stored in bitmap coordinates.

@@ -1,12 +1,14 @@
 /*
  * Canvas drawing maps canvas coordinates by the origin into bitmap coordinates and draws only
  * inside the clip region, which the constructor cuts to the bitmap's bounds. Every shape goes
- * through Fill, which fills the shape's overlap with each clip rectangle. Text is plotted pixel by
- * pixel through the font engine, with the ink blended by coverage.
+ * through Fill, which fills the shape's overlap with each clip rectangle. Text comes from the font
+ * engine pixel by pixel and is gathered into horizontal runs; each run's overlap with each clip
+ * rectangle is then blended with the ink by coverage.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 TCanvas::TCanvas(TBitmap& target, const TRegion& clip, TPoint origin)
     : TargetBitmap(target), ClipRegion(clip), OriginPoint(origin) {
@@ -43,6 +45,12 @@
 void TCanvas::SetPixel(int x, int y, TColor color) { Fill({x, y, x + 1, y + 1}, PixelOf(color)); }
 
 namespace {
+// Neighbouring text pixels on one row, in bitmap coordinates.
+struct TTextRun {
+  TRect Area;        // always one row high
+  size_t First = 0;  // where the run's values start in TTextRuns::Coverage
+};
+
 // Each channel is a weighted mean rounded to nearest: coverage 255 gives the ink, 0 the old pixel.
 // The top byte of the result is 0.
 TPixel Blend(TPixel under, TPixel over, uint8_t coverage) {
@@ -52,6 +60,38 @@
   };
   return mix(16) | mix(8) | mix(0);
 }
+
+// The pixels of one text, gathered into runs so that clipping works on runs and not on pixels.
+struct TTextRuns {
+  std::vector<TTextRun> Runs;  // in plotting order
+  std::vector<uint8_t> Coverage;
+  TRect Extent;  // encloses every run
+
+  // A pixel just right of the last one extends its run; any other pixel starts a new run.
+  void Add(TPoint p, uint8_t coverage) {
+    if (!Runs.empty() && Runs.back().Area.Top == p.Y && Runs.back().Area.Right == p.X) {
+      ++Runs.back().Area.Right;
+    } else {
+      Runs.push_back({{p.X, p.Y, p.X + 1, p.Y + 1}, Coverage.size()});
+    }
+    Coverage.push_back(coverage);
+    Extent = Extent.Union(Runs.back().Area);
+  }
+
+  // Blends the part of the text inside `clip`, which must lie within the bitmap. Where glyphs
+  // overlap, a pixel is in several runs and is blended once for each, in plotting order.
+  void DrawInside(const TRect& clip, TBitmap& target, TPixel ink) const {
+    if (Extent.Intersect(clip).IsEmpty()) return;
+    for (const TTextRun& run : Runs) {
+      TRect part = run.Area.Intersect(clip);
+      if (part.IsEmpty()) continue;
+      TPixel* row = target.Row(part.Top);
+      for (int x = part.Left; x < part.Right; ++x) {
+        row[x] = Blend(row[x], ink, Coverage[run.First + size_t(x - run.Area.Left)]);
+      }
+    }
+  }
+};
 }  // namespace
 
 void TCanvas::TextOut(int x, int y, const std::string& utf8) {
@@ -59,12 +99,14 @@
   TPixel ink = PixelOf(Font.Color);
   int left = x + OriginPoint.X, top = y + OriginPoint.Y;
   TRect bounds = ClipRegion.Bounds();
+  TTextRuns runs;
   engine.Render(Font, utf8, [&](int px, int py, uint8_t coverage) {
     TPoint p{left + px, top + py};
-    // The bounds test rejects far pixels before Contains searches the clip rectangles.
-    if (!bounds.Contains(p) || !ClipRegion.Contains(p)) return;
-    TargetBitmap.Set(p.X, p.Y, Blend(TargetBitmap.At(p.X, p.Y), ink, coverage));
+    // A pixel outside the bounds is in no clip rectangle, so it is not even gathered.
+    if (bounds.Contains(p)) runs.Add(p, coverage);
   });
+  // The clip rectangles are disjoint, so each gathered pixel is drawn through at most one of them.
+  for (const TRect& clip : ClipRegion.Rects) runs.DrawInside(clip, TargetBitmap, ink);
   if (Font.Underline) {
     TFontMetrics metrics = engine.Metrics(Font);
     int thickness = std::max(1, metrics.CellHeight() / 14);
